The audio tests check what the audio callback delivers with a single 8-bit sample value and no volume set. A volume that scales from byte zero instead of from silence, or treats 16-bit samples as single bytes, would go unnoticed although every player would hear it. Please cover the output at several volumes, including full and zero, on 8-bit and 16-bit devices. Also cover the sign conversion of 8-bit samples on its own, and the silence an 8-bit device plays once the mixer is removed. No test may leave its volume behind for the next one.

The test EightBitOutputReachesASignedDeviceSigned calls AudioSDLCallback directly with a mixer that fills the buffer with mixValue. That value is 138, which is 10 above the unsigned 8-bit silence of 128, so each byte must arrive as 10 on a signed device and as 138 on an unsigned one. This is a good check of the sign conversion, but it is a single sample value, and the test never sets a volume.

The platform layer promises more than that. AudioSDLSetVolume scales every mixed sample by volume / 65536 about its silence, with 65535 leaving samples as mixed and 0 giving silence. AudioSDLSetMixer with NULL makes the callback play silence. AudioSDLFlipSign turns unsigned 8-bit samples into signed ones and back. These are exact promises about bytes, so they can be compared by value.

The phrase about silence is where a mistake is most likely. Take a mixed byte of 140, which is 12 above silence, at volume 32768. The correct result is 6 above silence, so a signed device gets 6 and an unsigned one gets 134. Scaling the raw byte instead would give 70, which is far below silence and adds a large constant offset to the output. The present test expects 10 or 138 at whatever volume is in force and has no expectation that would catch this.

I want the new cases to use AudioSDLCallback on the test's own thread, as the 8-bit test already does. Reading samples back from the device would be less direct, and timing would enter into it. The direct call fixes the buffer, its length and the moment, so a whole vector of samples can be compared in one expectation.

That needs the device open but its own callbacks stopped. The 8-bit test does this inline with AudioSDLInit, AudioSDLSetPrimary and SDL_PauseAudio(1). Three tests with the same need would repeat these steps, so I move them into OpenPausedDevice, which takes the sample size and returns the granted format or NULL. The existing test then uses it too and keeps all its checks.

SDL_PauseAudio stops later callbacks, but one may already be running on the audio thread when it is called. The helper therefore takes and releases AudioSDLLock once after pausing, which waits for such a callback to finish. The audio lock test relies on the same property when it expects mixBusy to be 0 after taking the lock.

The existing MixSlowly hook is the wrong tool for many cases. It writes one repeated byte and sleeps for 40 ms in each call, because the lock test needs the callback held open. I add a second hook, MixPattern, which repeats a file-level byte pattern over the stream. PlaySamples loads the pattern from a vector, installs the mixer, runs one callback over a buffer of the same size and returns the buffer. It is a template over the sample type, so 8-bit and 16-bit tests share it, and the buffer has the right alignment for i16.

The choice of sample values matters because the declared behaviour does not say how a fraction is rounded. I use only distances from silence that are multiples of 4, together with volumes 32768 and 16384, which are exactly a half and a quarter. Every expected value is then a whole number, and the test does not depend on a rounding rule that nobody has stated.

For 8-bit output the distances are 0, 12, -12, 100, -100, 124 and -128. At 16384 they become 0, 3, -3, 25, -25, 31 and -32, and at 0 they are all 0. The mixer always writes around 128, while the expected bytes are built around 0 or 128 depending on asSigned, so the test follows the format the device grants, as the existing one does.

The 16-bit case is not a repeat of this, because silence is 0 there and a sample spans two bytes. A value such as 1000 must become 250 at volume 16384, and 32764 must become 8191, which cannot come out right if each byte is scaled separately. The extreme -32768 must become -8192, and at 65535 it must pass through unchanged. This test first asserts that the device granted signed 16-bit samples without a byte swap, since the expected words assume that. The platform asks for signed 16-bit, and the dummy driver should grant it as asked.

Both volume tests finish by going back to 65535 after 0 and expecting the mixed samples again. This shows that the volume applies to the samples as they are mixed and that a silent setting does not stick. If the volume were multiplied into some earlier state, the last case would fail.

The volume is state of the platform layer and probably outlives a test, just as the fixture's comment says of the mixer pointer. If a volume test stopped early at volume 0, the older 8-bit test could then fail for a reason that has nothing to do with it. TearDown therefore sets 65535 next to clearing the mixer, which covers an early return from a failed assertion too, and its comment has to mention both.

Silence without a mixer needs a starting point that is not silent. The test first plays bytes of 200, which is 72 above silence, and checks that they arrive. It then removes the mixer, fills the buffer with 7 and runs the callback again. Each byte must be 0 on a signed device or 128 on an unsigned one. Since 7 is neither, a callback that simply returned would be caught.

AudioSDLFlipSign can be tested without any device. I give it eleven bytes but a length of 9, so the two trailing bytes must stay at 7 and the odd length exposes an implementation that works in larger units. Among the values, 128 must become 0, 0 must become 128 and 138 must become 10, and a second call must restore the input. The file's opening comment also needs to say that the delivered samples are covered, and that hooks now read file-level variables as well as report through them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SDL side of the platform layer: lap timing, key and mouse translation, audio
- * format setup, locking between the engine and audio threads, console output and a fatal exit.
+ * format setup, the samples the audio callback delivers, locking between the engine and audio
+ * threads, console output and a fatal exit.
  * Tests share a fixture that brings SDL up in a test directory and shuts it down again, so
  * relative names such as boot.log and error.log can be read back after a call. The audio tests
- * install small mixer tables whose hooks run in the audio callback and report through file-level
- * variables, atomic where two threads poll them.
+ * install small mixer tables whose hooks run in the audio callback; they take their samples from
+ * file-level variables and report through others, atomic where two threads poll them.
  */
 #include <SDL.h>
 
@@ -26,10 +27,11 @@
     TestDir::SetUp();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER), 0);
   }
-  // The mixer pointer outlives a test, so it is cleared before SDL goes down and the next test
-  // starts without these hooks.
+  // The mixer pointer and the volume outlive a test, so both are reset before SDL goes down: the
+  // next test starts without these hooks and hears its samples as mixed.
   void TearDown() override {
     AudioSDLSetMixer(NULL);
+    AudioSDLSetVolume(65535);
     SDL_Quit();
     TestDir::TearDown();
   }
@@ -182,6 +184,17 @@
   EXPECT_EQ(AudioSDLSetFormat(&f, 0x1234), 0);
 }
 
+TEST_F(PlatformTest, FlipSignConvertsTheGivenLengthAndBack) {
+  // Only the first 9 bytes are handed over: an odd length, with two bytes behind it that must stay.
+  const std::vector<u8> unsignedSamples = {0, 1, 127, 128, 129, 138, 255, 64, 192, 7, 7};
+  const std::vector<u8> signedSamples = {128, 129, 255, 0, 1, 10, 127, 192, 64, 7, 7};
+  std::vector<u8> samples = unsignedSamples;
+  AudioSDLFlipSign(samples.data(), 9);
+  EXPECT_EQ(samples, signedSamples);
+  AudioSDLFlipSign(samples.data(), 9);
+  EXPECT_EQ(samples, unsignedSamples);
+}
+
 // Mixer hooks that record what the audio thread saw.
 std::atomic<int> mixCalls, mixInsideCallback, mixBusy;
 u8 mixValue;
@@ -199,6 +212,44 @@
 }
 const AudioSDLMixer slowMixer = {MixLock, MixSlowly, MixUnlock};
 
+// Repeats mixPattern over the stream, for tests that need more than one sample value.
+std::vector<u8> mixPattern;
+void MixPattern(u8 *stream, i32 length) {
+  for (i32 i = 0; i < length; i++) stream[i] = mixPattern[(size_t)i % mixPattern.size()];
+}
+const AudioSDLMixer patternMixer = {MixLock, MixPattern, MixUnlock};
+
+// Opens the device and pauses it, so the test drives the callback itself. Taking the lock once
+// waits for a callback that was already running. NULL when there is no device.
+const AudioSDLFormat *OpenPausedDevice(i32 sampleBytes) {
+  AudioSDLInit();
+  const AudioSDLFormat *f = AudioSDLSetPrimary(22050, sampleBytes, 8, 0);
+  if (!f) return NULL;
+  SDL_PauseAudio(1);
+  AudioSDLLock();
+  AudioSDLUnlock();
+  return f;
+}
+
+// What one callback delivers when the mixer writes these samples; the device must be paused.
+template <typename Sample>
+std::vector<Sample> PlaySamples(const std::vector<Sample> &samples) {
+  const size_t bytes = samples.size() * sizeof(Sample);
+  mixPattern.resize(bytes);
+  memcpy(mixPattern.data(), samples.data(), bytes);
+  AudioSDLSetMixer(&patternMixer);
+  std::vector<Sample> out(samples.size(), 0x55);
+  AudioSDLCallback(NULL, (u8 *)out.data(), (int)bytes);
+  return out;
+}
+
+// 8-bit samples at the given distances from a silence of 128 (unsigned) or 0 (signed).
+std::vector<u8> EightBitSamples(const std::vector<int> &distances, int silence) {
+  std::vector<u8> samples;
+  for (int d : distances) samples.push_back((u8)(silence + d));
+  return samples;
+}
+
 // The engine thread must take SDL's audio lock even while the audio thread is
 // inside the callback; only the audio thread itself skips it.
 TEST_F(PlatformTest, OnlyTheAudioThreadSkipsTheLock) {
@@ -222,10 +273,8 @@
 }
 
 TEST_F(PlatformTest, EightBitOutputReachesASignedDeviceSigned) {
-  AudioSDLInit();
-  const AudioSDLFormat *f = AudioSDLSetPrimary(22050, 1, 8, 0);
-  ASSERT_NE(f, nullptr);
-  SDL_PauseAudio(1);  // the test drives the callback itself
+  const AudioSDLFormat *f = OpenPausedDevice(1);
+  ASSERT_NE(f, nullptr);
   // Unsigned 8-bit silence is 128, so this is a sample 10 above silence. A signed device must
   // receive 138 - 128 = 10, an unsigned one 138 unchanged.
   mixValue = 128 + 10;
@@ -238,6 +287,71 @@
   AudioSDLUnInit();
 }
 
+// Both volume tests use multiples of 4 with a half and a quarter of the full volume, so every
+// result is exact and no rounding rule is assumed.
+TEST_F(PlatformTest, VolumeScalesEightBitSamplesAboutSilence) {
+  const AudioSDLFormat *f = OpenPausedDevice(1);
+  ASSERT_NE(f, nullptr);
+  const std::vector<int> mixed = {0, 12, -12, 100, -100, 124, -128};  // distances from silence
+  const struct {
+    u16 volume;
+    std::vector<int> heard;
+  } cases[] = {
+      {65535, mixed},
+      {32768, {0, 6, -6, 50, -50, 62, -64}},
+      {16384, {0, 3, -3, 25, -25, 31, -32}},
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      {65535, mixed},  // silence does not stick
+  };
+  for (const auto &c : cases) {
+    AudioSDLSetVolume(c.volume);
+    // The mixer writes unsigned samples whatever the device takes.
+    EXPECT_EQ(PlaySamples(EightBitSamples(mixed, 128)),
+              EightBitSamples(c.heard, f->asSigned ? 0 : 128))
+        << "volume " << c.volume;
+  }
+  AudioSDLUnInit();
+}
+
+TEST_F(PlatformTest, VolumeScalesSixteenBitSamplesAsWords) {
+  const AudioSDLFormat *f = OpenPausedDevice(2);
+  ASSERT_NE(f, nullptr);
+  // The words below are signed and in the machine's own byte order.
+  ASSERT_EQ(f->asBytesPerSample, 2);
+  ASSERT_EQ(f->asSigned, 1);
+  ASSERT_EQ(f->asByteSwap, 0);
+  const std::vector<i16> mixed = {0, 1000, -1000, 32764, -32768};
+  const struct {
+    u16 volume;
+    std::vector<i16> heard;
+  } cases[] = {
+      {65535, mixed},
+      {32768, {0, 500, -500, 16382, -16384}},
+      {16384, {0, 250, -250, 8191, -8192}},
+      {0, {0, 0, 0, 0, 0}},
+      {65535, mixed},
+  };
+  for (const auto &c : cases) {
+    AudioSDLSetVolume(c.volume);
+    EXPECT_EQ(PlaySamples(mixed), c.heard) << "volume " << c.volume;
+  }
+  AudioSDLUnInit();
+}
+
+TEST_F(PlatformTest, CallbackPlaysSilenceOnceTheMixerIsRemoved) {
+  const AudioSDLFormat *f = OpenPausedDevice(1);
+  ASSERT_NE(f, nullptr);
+  const u8 silence = (f->asSigned ? 0 : 128);
+  // 200 is 72 above the mixer's silence, so there is something to hear first.
+  EXPECT_EQ(PlaySamples(std::vector<u8>(16, 200)), std::vector<u8>(16, (u8)(silence + 72)));
+  AudioSDLSetMixer(NULL);
+  u8 buffer[16];
+  memset(buffer, 7, sizeof buffer);  // silence on no device, so the callback must write it
+  AudioSDLCallback(NULL, buffer, sizeof buffer);
+  for (u8 b : buffer) EXPECT_EQ(b, silence);
+  AudioSDLUnInit();
+}
+
 TEST_F(PlatformTest, ConsoleLinesGoToStandardOutput) {
   testing::internal::CaptureStdout();
   for (int i = 0; i < 60; i++) SysConsolePuts(i == 59 ? "last" : "x");
